The hand-off tests leave two things the batch relies on unchecked. No test pushes an unplugged device or a request to end the batch, so nothing shows that their details survive the queue. Nor does any test take events with a limit above zero, though the display's clock depends on that wait. Please cover both. The two events should arrive in order with their contents intact. A limited wait should come back empty only after really waiting, and should end well before its limit when an event comes. Existing checks must stay.

The ordering test pushes a `Line`, an `Ended` and an `ArrivalsEnded`, takes with a limit of 0 ms and expects three events. That covers the `line`, `device` and `end` fields of `DeviceEvent`. The struct also has an `arrival` and an `interruption` field, with the kinds `Arrival` and `Interrupt` to go with them, and neither kind is pushed here. If the queue dropped or mixed up the port of a device that was pulled out, or the name of the signal that asked the batch to end, this test would still pass.

The second gap is the wait itself. Both takes in the ordering test use 0 ms, which only asks what is already there. The comment on the following test says that its batch waits without a limit. The case in between, a real limit, is the one the display's clock relies on: `EventQueue::take` waits for the first event up to its limit, and the clock ticks when that limit runs out. Two results matter there, an empty one once the time has passed and an early one when something is pushed, and I want both pinned down.

For the payloads I extend the ordering test instead of writing a separate one, because the order across different kinds is what it already checks. I put the two new events between `Ended` and `ArrivalsEnded`, so the last one moves from index 2 to index 4 and the expected size becomes 5. The assertions on "udev gone" stay, at their new index. I choose values that differ from the defaults: `DeviceArrival::Kind::Gone` instead of `Appeared`, and `Interruption::Kind::Ending` instead of `Interrupt`. A default-constructed payload therefore cannot pass for the real one.

As a concrete input, the unplugged device is `Gone` with port "ttyACM0", serial "1024" and path "ttyACM0". Today no such event is in the queue, and `taken[2]` is the `ArrivalsEnded` event. With the new lines, `taken[2]` must have kind `Arrival` and an `arrival` equal to the one that was pushed, and `taken[3]` must carry the name "SIGTERM". `DeviceArrival` has an equality operator, so one comparison covers its four fields. For that comparison I push a copy and keep `pulled` as it is. `Interruption` has no such operator, so I compare its kind and name separately.

For the empty result I take with a limit of 50 ms and nothing pushed. Checking only that the result is empty would be too weak, since a `take` that ignored its limit and returned immediately would pass as well. So I measure the time with `steady_clock` and require at least half the limit, 25 ms. Requiring the full 50 ms would be stricter, but the wait and the test may round time differently on different platforms, and a test that fails by a fraction of a millisecond is worse than a slightly loose one.

For the early result the limit is 60 seconds, and a thread pushes "@progress 7" after about 20 ms. Here too the contents alone prove little. If `push` did not wake the waiter, the wait could run to its end, find the event in the queue and still return it, and a check of the size would pass. That is why the elapsed time must stay under 30 seconds. A working queue returns after roughly 20 ms, which leaves a wide margin for a loaded machine, while a missed wake-up takes about 60 seconds and fails.

The pause in the pushing thread makes it likely, though not certain, that the batch is already waiting when the event comes. If the event gets there first, `take` finds it at once and every check still holds, so the scheduler cannot cause a false failure. I join the thread before the first fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole program. The comment at the top speaks only of a batch woken by what comes, so I have it name the limit as well.

@@ -1,5 +1,5 @@
 // The hand-off from a batch's threads to the one that draws: nothing lost,
-// nothing reordered, a waiting batch woken by what comes.
+// nothing reordered, a waiting batch woken by what comes or by its limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,20 +17,56 @@
     DeviceEvent ended = DeviceEvent::of(DeviceEvent::Kind::Ended, 1);
     ended.end = {ProcessEnd::Kind::Signalled, 0, "SIGKILL"};
     queue.push(std::move(ended));
+    DeviceEvent pulled = DeviceEvent::of(DeviceEvent::Kind::Arrival);
+    pulled.arrival = {DeviceArrival::Kind::Gone, "ttyACM0", "1024", "ttyACM0"};
+    queue.push(pulled);
+    DeviceEvent ending = DeviceEvent::of(DeviceEvent::Kind::Interrupt);
+    ending.interruption = {Interruption::Kind::Ending, "SIGTERM"};
+    queue.push(std::move(ending));
     queue.push(DeviceEvent::of(DeviceEvent::Kind::ArrivalsEnded, 0, "udev gone"));
 
     const std::deque<DeviceEvent> taken = queue.take(std::chrono::milliseconds(0));
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken.size(), 5u);
     EXPECT_EQ(taken[0].kind, DeviceEvent::Kind::Line);
     EXPECT_EQ(taken[0].device, 1u);
     EXPECT_EQ(taken[0].line, "@progress 5");
     EXPECT_EQ(taken[1].kind, DeviceEvent::Kind::Ended);
     EXPECT_EQ(taken[1].end.kind, ProcessEnd::Kind::Signalled);
     EXPECT_EQ(taken[1].end.name, "SIGKILL");
-    EXPECT_EQ(taken[2].kind, DeviceEvent::Kind::ArrivalsEnded);
-    EXPECT_EQ(taken[2].line, "udev gone");
+    EXPECT_EQ(taken[2].kind, DeviceEvent::Kind::Arrival);
+    EXPECT_EQ(taken[2].arrival, pulled.arrival);
+    EXPECT_EQ(taken[3].kind, DeviceEvent::Kind::Interrupt);
+    EXPECT_EQ(taken[3].interruption.kind, Interruption::Kind::Ending);
+    EXPECT_EQ(taken[3].interruption.name, "SIGTERM");
+    EXPECT_EQ(taken[4].kind, DeviceEvent::Kind::ArrivalsEnded);
+    EXPECT_EQ(taken[4].line, "udev gone");
     // Taken once: a tick with nothing new finds nothing.
     EXPECT_TRUE(queue.take(std::chrono::milliseconds(0)).empty());
+}
+
+// A wait with a limit, the display's clock ticking at its end: with nothing
+// pushed it lasts until then (half is asked for, as clocks round), and what
+// comes meanwhile ends it long before.
+TEST(BatchEvents, ALimitedWaitEndsAtItsLimitOrWithWhatComes) {
+    using Clock = std::chrono::steady_clock;
+    EventQueue queue;
+    constexpr std::chrono::milliseconds kTick(50);
+    Clock::time_point started = Clock::now();
+    EXPECT_TRUE(queue.take(kTick).empty());
+    EXPECT_GE(Clock::now() - started, kTick / 2);
+
+    constexpr std::chrono::seconds kLong(60);
+    started = Clock::now();
+    std::thread reader([&queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.push(DeviceEvent::of(DeviceEvent::Kind::Line, 2, "@progress 7"));
+    });
+    const std::deque<DeviceEvent> taken = queue.take(kLong);
+    const Clock::duration waited = Clock::now() - started;
+    reader.join();
+    EXPECT_LT(waited, kLong / 2);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].line, "@progress 7");
 }
 
 // Each device's reader pushes from its own thread while the batch waits
